The PNG test for an image wider than 16384 pixels uses a file without image data, which is invalid anyway, so it does not prove the size limit. Complete grey and RGB files at and just past the limit should pin it down.

The `wide` file is `PngHeader(16385, 1)` followed directly by an `IEND` chunk. The test expects `D3DXERR_INVALIDDATA`, but a PNG without an `IDAT` chunk is damaged whatever its width. If the limit on a side moved or disappeared, this expectation would probably still hold. It also says nothing about height, nor about the largest size that has to be accepted.

The limit is only proved by files with nothing else wrong, so each size gets a real `IDAT` chunk compressed from exactly the rows its header claims. I put the accepted and refused sizes side by side: 16384x1 and 1x16384 must give `S_OK`, while 16385x1 and 1x16385 must give `D3DXERR_INVALIDDATA`. The 16384 boundary matches `kMaxImageSide` in the device's resource header. For 1x16385 the compressed rows hold 32770 bytes, one filter byte and one grey byte per row, so missing data cannot explain the refusal. I keep the `wide` check, since an incomplete file with an oversized header must fail too.

`PngHeader` describes a grey image, while 8-bit RGB files are decoded by separate code, so one grey loop would leave that path's limit unproved. `FilteredPng` already builds complete RGB files, and widths 16384 and 16385 with a height of 1 are enough there. I leave the tall case to the grey loop, because the RGB check is only meant to show that the limit also applies on that path.

The grey loop reuses `image`, so its levels have to be cleared before each decode. Otherwise, a level left from the accepted 1x16384 file could be mistaken for output of the refused 16385x1 file. With the clearing in place, `image.levels.empty()` must be false for the two sizes that fit and true for the other two. The images are one pixel high or wide, so the extra cases stay small in memory.

@@ -399,6 +399,23 @@
     Bytes wide = PngHeader(16385, 1);
     PngChunk(wide, "IEND", {}, 0);
     EXPECT_EQ(DecodeImage(wide.data(), wide.size(), &image), D3DXERR_INVALIDDATA);
+
+    // The same limit on complete files: a side of 16384 decodes, one pixel more is refused.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{16384, 1}, {1, 16384}, {16385, 1}, {1, 16385}};
+    for (const auto& [w, h] : sizes) {
+        rows.assign(size_t(h) * (1 + size_t(w)), 0);  // black, each row after its filter byte 0
+        packed.resize(compressBound(uLong(rows.size())));
+        packedSize = uLongf(packed.size());
+        ASSERT_EQ(compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9), Z_OK);
+        packed.resize(packedSize);
+        bytes = PngHeader(w, h);
+        PngChunk(bytes, "IDAT", packed, uint32_t(packed.size()));
+        PngChunk(bytes, "IEND", {}, 0);
+        image.levels.clear();
+        const bool fits = w <= 16384 && h <= 16384;
+        EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), &image), fits ? S_OK : D3DXERR_INVALIDDATA) << w << "x" << h;
+        EXPECT_EQ(image.levels.empty(), !fits) << w << "x" << h;
+    }
 }
 
 namespace {
@@ -474,6 +491,12 @@
                 }
         }
     }
+    // The largest side holds for RGB files too: 16384 pixels decode, 16385 are refused.
+    for (const uint32_t w : {16384u, 16385u}) {
+        Bytes png = FilteredPng(w, 1, 3, Bytes(size_t(w) * 3, 0x5A), 0, 1 << 20);
+        DecodedImage image;
+        EXPECT_EQ(DecodeImage(png.data(), png.size(), &image), w <= 16384 ? S_OK : D3DXERR_INVALIDDATA) << w;
+    }
     // Damaged image data with right checksums: a filter that does not exist, a row too few, a row
     // too many, deflate data cut short.
     Bytes pixels(13 * 11 * 3, 0x5A);
